On high-density screens the line page's button pictures look blurred when shown at or near their full 48 x 48 size, because each one exists only as 48 x 48 device pixels. The pictures should come out sharp at twice the normal pixel density too, with the same shapes, colours and proportions. On ordinary screens, icons shown at up to 48 x 48 should look as they do today.

Disegna allocates a single QPixmap of 48 x 48 pixels, paints the picture into it and wraps it in a QIcon. That is the only resolution the icon holds. At a device pixel ratio of 2, an icon shown at 48 x 48 logical pixels covers 96 x 96 device pixels, so the screen has to stretch a quarter of the pixels it needs. At an icon size of 24 x 24 the same screen needs just 48 x 48 device pixels and the present pixmap is enough, so the blur appears above that size. PulsanteFigura takes its icon from Disegna, so its buttons are affected in the same way.

The pictures are drawn from coordinates, so they can simply be painted again at a higher density. I move the painting into a file-local helper that takes the density and returns one pixmap, and Disegna collects the results for densities 1 and 2 in one QIcon. Calling setDevicePixelRatio on the pixmap before the QPainter opens keeps the painter's coordinates in 48 x 48 units, so the drawing code stays as it is. Replacing the 48 x 48 pixmap with a 96 x 96 one alone would be shorter, but ordinary screens would then show a scaled-down picture with different antialiasing. Keeping both lets QIcon choose. Disegna keeps its signature, so callers that pass its result to setIcon need no change.

The last rectangle of the Salva picture, QRect(12, 27, 24, 15), shows the effect. At present it fills 24 x 15 device pixels starting at (12, 27), whatever the screen. Under the new code the density 1 pixmap has exactly that, and the density 2 pixmap has the same rectangle as 48 x 30 device pixels starting at (24, 54). Both occupy the same part of the picture, but the second has four times the pixels to describe its outline.

One detail needs care. Today the QIcon is built while the painter is still active on pm. The helper returns the pixmap itself, so it should end the painter first; otherwise the pixmap could be moved or copied while it is still being painted on. There is also a visible side effect: an icon requested larger than 48 x 48 on an ordinary screen can now be served from the 96 x 96 pixmap instead of stopping at 48 x 48. Screens with a ratio above 2 still stretch, though from a better source. If the program is built with Qt 5, it still has to be checked that it sets Qt::AA_UseHighDpiPixmaps, since Qt 5 does not ask icons for the denser pixmap without it.

A test should call Disegna for a few figures and check that availableSizes() contains both 48 x 48 and 96 x 96. It should also check that a 48 x 48 request at ratio 1 still returns a 48 x 48 pixmap with a transparent corner. For Salva, a point well inside the lower rectangle should have the same grey in the dense pixmap at doubled coordinates, which would catch a ratio set too late or not at all. The comment at the top that speaks of 48 x 48 pixmaps has to be reworded, because 48 x 48 becomes the drawing area and no longer the only pixel size.

@@ -1,6 +1,8 @@
 /*
- * Draws the line page's button pictures into 48 x 48 transparent pixmaps and builds buttons that
- * show them. The four arrows are one shape, drawn pointing up about the centre and rotated 0, 90,
+ * Draws the line page's button pictures on a transparent area of 48 x 48 units and builds buttons
+ * that show them. Each icon holds the picture at one and at two device pixels per unit, so that it
+ * stays sharp on high-density screens.
+ * The four arrows are one shape, drawn pointing up about the centre and rotated 0, 90,
  * 180 or 270 degrees. The given colour fills the arrows and strokes plus and minus; the other
  * pictures use fixed colours. PulsanteFigura sets an empty Tag and applies a back colour to the
  * palette only when a valid one is given.
@@ -12,9 +14,13 @@
 #include <QPixmap>
 #include <QPushButton>
 
-QIcon Disegna(Figura f, QColor colore)
+// The picture as a single pixmap, with densita device pixels along each of the 48 units of a side.
+static QPixmap DisegnaPixmap(Figura f, QColor colore, int densita)
 {
-    QPixmap pm(48, 48);
+    QPixmap pm(48 * densita, 48 * densita);
+    // Set before the painter opens, the ratio lets all the drawing below keep to 48 x 48 units
+    // whatever the density.
+    pm.setDevicePixelRatio(densita);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,7 +136,18 @@
         p.drawRect(QRect(12, 27, 24, 15));
         break;
     }
-    return QIcon(pm);
+    // The pixmap must not be handed over while the painter is still active on it.
+    p.end();
+    return pm;
+}
+
+QIcon Disegna(Figura f, QColor colore)
+{
+    QIcon icona;
+    // QIcon picks the pixmap that suits the requested size and the screen's pixel ratio.
+    for (int densita : {1, 2})
+        icona.addPixmap(DisegnaPixmap(f, colore, densita));
+    return icona;
 }
 
 QPushButton* PulsanteFigura(QWidget* genitore, const char* nome, Figura f, QColor colore, QColor sfondo)
